The printer tests check the sorted name list, but do not check LocalPrinters or GetPipePorts, which promise the spooler's order. A regression that sorts either listing, cuts a printer's port text or hides pipe ports that are in use could go unnoticed here. Please cover both listings directly, including on a machine with no printers or ports, so that callers can rely on what the header promises.

GetPrinters is checked by the names it returns, and on the empty machine the checks call GetPrinters, FindPrintersForPort and FindUnusedPipePorts. LocalPrinters and GetPipePorts are public as well, and their header comments promise something different from GetPrinters: they keep the spooler's order, where GetPrinters sorts by UTF-16 code unit. The higher-level functions probably build on these two. Even so, a check on a sorted or filtered result says nothing about the order underneath it.

I call the two functions directly instead of adding more checks on GetPrinters, because sorting hides exactly the property I want to pin down. Both take a ThrowSite for the Win32Exception of a failed listing, so I pass the line and a source name. I do not provoke such a failure, since the fixture offers no evident way to make the spooler's enumeration fail. The tests therefore cover only successful listings.

The names have to be chosen so that a wrong order cannot pass by luck. For printers I add alpha, Zeta and Caps. Code-unit sorting gives Caps, Zeta, alpha, and sorting without regard to case gives alpha, Caps, Zeta, so both differ from the order of adding. If LocalPrinters started to sort by code unit, the present checks on GetPrinters would still get the same sorted names, while the new comparison would receive Caps first and fail. I also compare each record's pPortName, with Zeta on kPortA followed by LPT1:, because the record must carry the whole port text and not just its first port.

For ports I add the pipe ports Zeta, alpha and Beta after the ones the fixture makes. The expected result is kPortA, then those three in that order. The fixture's plain ports must not appear, and neither must its Caps path, whose prefix is written with PIPE in capitals, because GetPipePorts compares the prefix exactly. I also put a printer on the Zeta port. FindUnusedPipePorts would leave that port out, but GetPipePorts must still return it, so the test separates the two functions. If GetPipePorts returned unused ports alone, the result would lack Zeta and the comparison would fail.

On the empty machine both listings should simply be empty, so the existing test for that case gains one check for each. This fits beside the FindUnusedPipePorts check: with no printers, every pipe port would be unused, so an empty result there already implies that there are no pipe ports. No program code has to change, because the expectations follow from the documented order of adding and the exact prefix comparison. The existing checks stay as they are.

@@ -36,6 +36,31 @@
   EXPECT_EQ(GetPrinters(true), std::vector<std::wstring>{L"Zeta"});
 }
 
+// LocalPrinters does not sort: the records come in the order the printers were added, which here
+// is neither code-unit nor alphabetical order. Each record holds the whole port text.
+TEST_F(PrintersTest, LocalPrintersKeepTheSpoolersOrderAndWholePortTexts) {
+  AddPrinter(L"alpha", L"FILE:");
+  AddPrinter(L"Zeta", kPortA + L",LPT1:");
+  AddPrinter(L"Caps", L"LPT1:");
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> ports;
+  for (const platform::PRINTER_INFO_2W& printer : LocalPrinters(ThrowSite{__LINE__, L"printers_test.cpp"})) {
+    names.push_back(printer.pPrinterName);
+    ports.push_back(printer.pPortName);
+  }
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Zeta", L"Caps"}));
+  EXPECT_EQ(ports, (std::vector<std::wstring>{L"FILE:", kPortA + L",LPT1:", L"LPT1:"}));
+}
+
+// GetPipePorts keeps the order of adding too. It lists a port whether or not a printer uses it, and
+// leaves out the plain ports and the "Caps" path, whose prefix differs in letter case.
+TEST_F(PrintersTest, PipePortsKeepTheSpoolersOrderAndIncludeUsedOnes) {
+  for (const wchar_t* name : {L"Zeta", L"alpha", L"Beta"}) AddPort(PipePortName(name));
+  AddPrinter(L"Printer", PipePortName(L"Zeta"));
+  EXPECT_EQ(GetPipePorts(ThrowSite{__LINE__, L"printers_test.cpp"}),
+            (std::vector<std::wstring>{kPortA, PipePortName(L"Zeta"), PipePortName(L"alpha"), PipePortName(L"Beta")}));
+}
+
 // A port text is split at commas, and each piece is compared exactly. A leading space or a change
 // of letter case finds nothing, and one printer is found for each port in its list.
 TEST_F(PrintersTest, PrintersOfAPortAreFoundByUntrimmedPieces) {
@@ -53,6 +78,8 @@
   EXPECT_TRUE(GetPrinters(true).empty());
   EXPECT_TRUE(FindPrintersForPort(kPortA).empty());
   EXPECT_TRUE(FindUnusedPipePorts().empty());
+  EXPECT_TRUE(LocalPrinters(ThrowSite{__LINE__, L"printers_test.cpp"}).empty());
+  EXPECT_TRUE(GetPipePorts(ThrowSite{__LINE__, L"printers_test.cpp"}).empty());
 }
 
 // A pipe port counts as used when any printer's port list holds it. Letter case is ignored here,
